Turning autostart on while the desktop entry already exists replaces the whole file, so whatever the user or a desktop tool has put there is lost, for example a start delay, an OnlyShowIn list or an extra action group. Enabling should refresh the program's own keys and carry over the other keys and comments in the entry's groups. A leftover Hidden or TryExec in the main group must still go, because either could keep the program from starting. Text before the first group need not survive, and turning autostart off still deletes the file.

When autostart is enabled, setAutostart ends by handing the result of autostartEntryText to writeFileWhole. That text is built from the executable and the data folder alone, and nothing looks at the file it replaces. An entry that is already there therefore loses everything the program did not write itself.

This matters because an autostart entry is a file that others edit as well. Desktop session tools store a start delay there, and users add OnlyShowIn or NotShowIn to limit the entry to certain desktops. The settings code calls setAutostart with the folder and executable from the page, so storing the settings probably rewrites the entry even when the user changed something unrelated. The loss would then be silent.

Suppose the entry holds the program's keys followed by X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines, enabling again writes only the generated text, so both extra lines disappear. Under the new lines the generated text comes first and X-GNOME-Autostart-Delay=20 follows it, while Hidden=true is still dropped. The user keeps the delay and the program starts.

Hidden cannot be treated like any other added key. Desktops read Hidden=true as if the entry were deleted, so carrying it over would make setAutostart report success for an entry that does nothing. TryExec has a similar risk, because it may name an executable that has since moved, and a desktop may then ignore the entry. I put both names in kReplacedKeys beside the keys that the program writes itself. Today's whole-file replacement discards them too, so this part of the outcome does not change.

One alternative is to update the existing file in place with IniDocument::set. The INI code is made for private-profile files: it matches names without regard to letter case and writes new lines with CRLF, while desktop entry keys are case-sensitive and this text uses plain newlines. The generated text would also have to be taken apart into keys first. Keeping autostartEntryText as the single source of the program's keys and appending what others added is simpler.

I do use readIniDocument for the reading, but only for the raw text it returns. It gives an empty document when the file is missing, unreadable or larger than kIniMaxFileBytes. In those cases addedLines returns an empty string and the file gets exactly the generated text, as it does now. A first-time enable is therefore unaffected, and an entry that cannot be read does not become a new reason for failure.

The groups need care. A desktop entry may contain further groups such as [Desktop Action report], and those have Name and Exec keys of their own. Filtering by key name across the whole file would strip them and break the action. For that reason the filter applies only while the scan is inside [Desktop Entry]. With an action group holding Name=Report and Exec=/usr/bin/report, the present lines lose the group, and the new lines write its header and both keys unchanged after the main group.

The order of the output matters as well, because a key belongs to the nearest group header above it. I collect the lines of the main group and those of the other groups in two separate strings and return the main group's lines first. They then land directly under the generated keys, even if a hand-edited file has another group ahead of [Desktop Entry]. A second [Desktop Entry] header is merged into the first, since the header itself is never copied.

Lines before the first header belong to no group, and addedLines skips them. A comment at the very top is lost that way, but a file that has no group header at all is also replaced cleanly instead of having its contents attached to the new text. Comments inside a group are kept, because the key taken from a line such as #Exec=old is #Exec, which is not in the list. Localised keys such as Name[de] are kept for the same reason: the comparison is on the exact key.

Whitespace needs a decision too. A file edited elsewhere may have CRLF line ends or blanks around a header, and "[Desktop Entry]" followed by a carriage return must still be recognised. Otherwise the old group would be copied as a foreign one, with its stale Exec. Each line is therefore trimmed before it is compared and before it is copied. This removes blanks at the ends of carried lines, which I accept in exchange for uniform line ends. A last line without a newline gets one.

Repeated enabling must not make the file grow. The second run drops the program's own keys and copies the remaining lines in the same order, including blank ones, so the same executable and data folder give the same bytes again. The header string now comes from kEntryGroup in both the writer and the scan, so the two cannot drift apart, and the value of autostartEntryText is unchanged. If a new key is ever written there, it has to join kReplacedKeys, or it would appear twice after the next enable. The comment on the array says what it must contain.

A test should enable autostart, append a delay key and Hidden=true to the entry, enable it again with another executable, and check that the delay is there once, Hidden is gone and only the new Exec line remains. A second case should use an action group with its own Exec and CRLF line ends, and compare the file after two further enables to show that it is stable. A third should start from text without any group header and expect exactly autostartEntryText. Disabling needs no new case, since that path returns before any of this code runs.

@@ -3,13 +3,17 @@
  * it. The folder comes from XDG_CONFIG_HOME or the home folder (environment first, then the
  * password database), and the executable from /proc/self/exe. Each path is quoted for the Exec
  * line, and setAutostart writes the whole file through writeFileWhole after creating the folder.
+ * Keys and groups that the user or the desktop added to an existing entry are carried over.
  */
 #include "config/autostart.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr char kEntryFileName[] = "qinghe.desktop";
+// The header of the group that holds the program's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys of that group that are not carried over from an existing entry: every key that
+// autostartEntryText writes, and two that could keep the program from starting. Hidden=true makes
+// a desktop treat the entry as deleted, and TryExec may name an executable that has since moved.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec",
+};
 // UTF-8, as desktop entries are.
 constexpr char kEntryName[] = "青禾 家庭流水记账软件";
 
@@ -66,6 +79,49 @@
     return value;
 }
 
+// The text without the blanks around it; a carriage return counts as one, for CRLF files.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group sets one of kReplacedKeys. Key names are
+// case-sensitive, and Name[de] is another key than Name.
+bool setsReplacedKey(std::string_view line) {
+    const std::string_view key = trimmed(line.substr(0, line.find('=')));
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+           std::end(kReplacedKeys);
+}
+
+// The lines of an existing entry that the program did not write, ready to follow the text of
+// autostartEntryText: first those of the [Desktop Entry] group, then the other groups whole.
+std::string addedLines(std::string_view entryText) {
+    std::string entryGroup;
+    std::string otherGroups;
+    // Null until the first header: lines before it belong to no group and are left out.
+    std::string* group = nullptr;
+    while (!entryText.empty()) {
+        const std::size_t end = entryText.find('\n');
+        const std::string_view line = trimmed(entryText.substr(0, end));
+        entryText.remove_prefix(end == std::string_view::npos ? entryText.size() : end + 1);
+
+        if (line == kEntryGroup) {
+            // autostartEntryText writes this header itself.
+            group = &entryGroup;
+            continue;
+        }
+        if (line.starts_with('[')) group = &otherGroups;
+        if (group == nullptr) continue;
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (group == &entryGroup && setsReplacedKey(line)) continue;
+        *group += line;
+        *group += '\n';
+    }
+    return entryGroup + otherGroups;
+}
+
 fs::path homeFolder() {
     // Only an absolute HOME is used; otherwise the user's entry in the password database is
     // consulted.
@@ -97,7 +153,8 @@
 }
 
 std::string autostartEntryText(const fs::path& executable, const fs::path& dataFolder) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text(kEntryGroup);
+    text += "\n";
     text += "Type=Application\n";
     text += "Name=";
     text += kEntryName;
@@ -145,7 +202,10 @@
     if (executable.empty()) return false;
     fs::create_directories(autostartFolder, ec);
     if (ec) return false;
-    return writeFileWhole(entry, autostartEntryText(executable, dataFolder));
+    // Only the raw text of the document is used. It is empty for a missing or unreadable entry,
+    // which then gets the program's own lines alone.
+    const std::string added = addedLines(readIniDocument(entry).text());
+    return writeFileWhole(entry, autostartEntryText(executable, dataFolder) + added);
 }
 
 }  // namespace qinghe
